Let a second Rigidbody2D on an object take over when the one in charge is destroyed. Today the second one stays inert for good. After the first is gone, an object with colliders turns static and an object without colliders loses its body, although a live rigidbody is still attached. I want the first live rigidbody waiting on the object to take the body over with its own stored settings and velocity, by the next step for an active object. This should also hold for objects kept across scenes, and attachedRigidbody should report the successor from the moment of destruction.

An object has one body, and attach for a Rigidbody2D returns early when that body already has a live rigidbody. The comment on that line says that a second one stays inert, which is right while the first one lives. The trouble is that nothing looks at the second one again, because attach runs when a component arrives and not when another one leaves.

The departure of the first rigidbody is handled in two places, and both assume that no other rigidbody exists. When syncIn meets a dead rigidbody, it calls updateSweep and sets the Box2D type to b2_staticBody. When detach runs at release, it destroys the body if b.fixtures is empty, and otherwise, as its comment says, the colliders live on as a static body. In neither place is the object searched for another live rigidbody.

Take an object with a box collider, rigidbody A with velocity (3, 0) and rigidbody B with velocity (0, 2), both dynamic and without gravity. Code destroys A. At the next step syncIn makes the body static, so the object stops although B is alive and holds (0, 2). With the takeover, the same step gives the body to B before anything moves, and a step of 0.5 seconds carries the object 1 unit upwards.

The case without colliders is worse. When A is released, b.fixtures.empty() is true, so detach destroys the body and B has nothing left to drive. With the takeover, detach first offers the body to B while the object is alive, and the body survives. A dying object must still lose its body, so I check b.object->alive() before the offer.

I need a way to find the successor. A small search over the object's components, returning the first Rigidbody2D that is alive and has no body_, is enough. The rigidbody in charge has a body_ pointer and is therefore excluded, and a destroyed one fails alive(). I prefer this to a list of waiting rigidbodies in PhysicsBody, because such a list would have to be kept correct whenever a waiting rigidbody is destroyed. The search runs in rare moments, so its dynamic_cast calls cost little.

The takeover should use the same code as a normal attachment. The second half of attach already cuts off the old rigidbody, links the new one and applies its values, so I make that half a function of its own, install, and call it from both paths. Type, velocity, gravity scale, fixed rotation and mass then come from the successor's stored values. That seems the natural rule, since a rigidbody added after a destroy starts from its own values too.

Swept circles need care. While a circle is swept, its mover holds the velocity, and updateSweep probably does nothing when the body is already in the wanted state. Suppose A is swept at (4, 0) and B is also set to be swept, with velocity (0, 3). Installing B directly would leave the mover at (4, 0). I therefore call updateSweep while the dead rigidbody is still linked, which takes the body out of the sweep, and install B afterwards. If B wants a sweep, a new mover is made and takes its velocity from the Box2D body, which by then holds (0, 3).

For an ordinary body I do not go through the static type on the way. Changing the type in Box2D drops the contacts, so behaviours would probably be told of a fresh contact with a floor the object never left. If A and B have the same type, handing over directly lets touching contacts go on. A swept circle does pass through the stepped world, so its contacts start afresh, as they do whenever a sweep is switched on or off.

Timing decides where the handover has to happen. A destroyed component counts as dead at once but is released at the end of the frame, and several fixed steps may run in between. Handling only detach would therefore leave the object static for those steps, so syncIn has to hand over too. Once it has done so, A no longer points at the body, and its later release leaves B alone. An inactive object returns early from syncIn, and for it the handover takes place at the release.

There is also the order of arrival. If A is destroyed, B is waiting and a third rigidbody C is added before the next step, attach would give the body to C today. GameObject::get returns the first live component of a type, which is B in that order, so C in charge would leave callers holding an idle rigidbody. I let attach prefer one that waited earlier. When nobody else waits, a plain replacement goes straight to install and behaves as it does now.

The move to another scene has the same blind spot. It passes on the body's rigidbody if that one is alive, and otherwise just the colliders, so an object whose A has been destroyed but not yet released would arrive static with B idle. I look for the waiting rigidbody just before target.attach is called. B needs no velocity saved from the old body, because it has never driven it and brings its own stored value.

Collider2D::attachedRigidbody currently returns null between the destruction of A and its release. With a successor waiting, null is misleading, since the object does have a live rigidbody that is about to drive the collider. I return the waiting one in that interval and still return null when there is none. A collider whose body has no rigidbody at all skips the search, so static colliders pay nothing extra.

One limit I accept is addForce on a waiting rigidbody. A force without a body is dropped, and that stays true until the takeover, even in the short interval after A is destroyed. Storing forces would need rules for when they expire, whereas a velocity set while waiting is kept and used. I extend the comment in addForce, so that the difference is stated where someone would look for it.

Tests should pin down the box example above, both with a step before the release and with the release first. They should also cover the object without colliders, a swept circle succeeding a swept circle with a different velocity, and the order of B before C. A scene change with A freshly destroyed deserves a case of its own. Two checks guard today's behaviour: B must not affect the object while A lives, and destroying a lone rigidbody must still leave its collider static with attachedRigidbody() null.

@@ -4,7 +4,9 @@
  * stepped world or, for a swept circle, in the parked one. A step reads changes from the objects,
  * advances Box2D and then the swept circles, writes poses back, and last hands the gathered
  * contact events to behaviours. Component setters store their value and pass it on if a body
- * exists, so they also work before attachment.
+ * exists, so they also work before attachment and on a rigidbody in waiting: one rigidbody at a
+ * time is in charge of an object's body, and when it is destroyed the first live one that waits on
+ * the object takes the body over.
  */
 #include "host/Physics.h"
 
@@ -120,6 +122,17 @@
             if (auto* rb = dynamic_cast<Rigidbody2D*>(component.get()); rb && rb->body_) return rb->body_;
             if (auto* collider = dynamic_cast<Collider2D*>(component.get()); collider && collider->body_)
                 return collider->body_;
+        }
+        return nullptr;
+    }
+
+    // The first live rigidbody of the object that has no body, or null. While another one is in
+    // charge this is its successor. The one in charge carries a body pointer, even when it is
+    // destroyed and not yet released, and so never answers here.
+    static Rigidbody2D* waitingRigidbody(const GameObject& object) {
+        for (auto& component : object.components()) {
+            auto* rb = dynamic_cast<Rigidbody2D*>(component.get());
+            if (rb && rb->alive() && !rb->body_) return rb;
         }
         return nullptr;
     }
@@ -190,7 +203,30 @@
 
     void attach(Rigidbody2D& rb) {
         PhysicsBody& b = bodyFor(rb.object());
-        if (b.rigidbody && b.rigidbody->alive()) return;  // one body per object: a second stays inert
+        // One body per object, with one rigidbody in charge of it. A second one waits, keeping the
+        // values set on it, until the first is destroyed.
+        if (b.rigidbody && b.rigidbody->alive()) return;
+        // The place of a destroyed one goes to a rigidbody that waited before this one came.
+        if (b.rigidbody && waitingRigidbody(rb.object()) != &rb && handToWaiting(b)) return;
+        install(b, rb);
+    }
+
+    // Passes a body whose rigidbody is destroyed on to the one waiting on its object. Returns false,
+    // with the body as it was, when none waits.
+    bool handToWaiting(PhysicsBody& b) {
+        Rigidbody2D* next = waitingRigidbody(*b.object);
+        if (!next) return false;
+        // Ends a sweep of the old rigidbody while that one is still linked. If the successor wants a
+        // sweep too, it thus gets a new mover with its own velocity rather than the old one's.
+        updateSweep(b);
+        // The body is not made static in between, because a change of type would drop its contacts.
+        install(b, *next);
+        return true;
+    }
+
+    // Puts the rigidbody in charge of the body, which takes on its stored values. The caller has
+    // made sure that no live rigidbody is in charge already.
+    void install(PhysicsBody& b, Rigidbody2D& rb) {
         // A dead rigidbody that is not yet released still points here. Cutting it off keeps its
         // release from detaching the body under the new one.
         if (b.rigidbody) b.rigidbody->body_ = nullptr;
@@ -219,6 +255,10 @@
 
     void detach(Rigidbody2D& rb) {
         PhysicsBody& b = *rb.body_;
+        // On a live object a waiting rigidbody takes over, whether there are colliders or not. If a
+        // step came between destruction and release, syncIn has done this already and the release
+        // does not get here.
+        if (b.object->alive() && handToWaiting(b)) return;
         // With the object dying or no collider left, nothing needs the body any more. Otherwise
         // the colliders live on as a static body.
         if (!b.object->alive() || b.fixtures.empty()) {
@@ -490,10 +530,14 @@
         // here stay old, so the differences show when it becomes active again.
         if (!active) return;
         if (b.rigidbody && !b.rigidbody->alive()) {  // released at frame end
-            // A dead rigidbody no longer wants a sweep, so this brings the body back to the
-            // stepped world, where it stands still until the release.
-            updateSweep(b);
-            b.body->SetType(b2_staticBody);
+            // A rigidbody in waiting takes over now, not at the release, so that the object does
+            // not stand still for the steps in between.
+            if (!handToWaiting(b)) {
+                // A dead rigidbody no longer wants a sweep, so this brings the body back to the
+                // stepped world, where it stands still until the release.
+                updateSweep(b);
+                b.body->SetType(b2_staticBody);
+            }
         }
 
         // An object whose transform nothing touched since the last read keeps its pose, scale included.
@@ -700,6 +744,10 @@
             // components release without touching this world.
             if (&next == scene || !b->object->alive()) continue;
             Impl& target = *next.physics().impl_;
+            // If the one in charge was destroyed and no step or release has followed yet, its
+            // successor takes over in the next scene. It never drove the old body, so its stored
+            // velocity is the right one.
+            if (!rb) rb = waitingRigidbody(*b->object);
             // The rigidbody goes first, so that a circle attached after it can be recognised as
             // swept and parked straight away.
             if (rb) target.attach(*rb);
@@ -775,8 +823,10 @@
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
     Rigidbody2D* rb = body_ ? body_->rigidbody : nullptr;
-    // A destroyed rigidbody may still be linked until its release and counts as none.
-    return rb && rb->alive() ? rb : nullptr;
+    if (!rb || rb->alive()) return rb;
+    // A destroyed rigidbody may still be linked until its release and counts as none. The one that
+    // is about to take over, if any, is reported in its place.
+    return PhysicsWorld::Impl::waitingRigidbody(object());
 }
 
 // Worked out from the object's present transform rather than from Box2D, so it is right at once
@@ -849,7 +899,8 @@
 }
 
 void Rigidbody2D::addForce(Vec2 force) {
-    // A force without a body is dropped, not kept for later.
+    // A force without a body is dropped, not kept for later. This includes a force on a rigidbody
+    // in waiting, whose velocity, by contrast, is stored until it takes over.
     if (!body_) return;
     if (body_->swept >= 0)
         body_->world->sweptCircles.mover(*body_).force += force;
